The shell tests for the chart commands should pin down what "Clear Signals" leaves behind. The signal count says nothing about the price bars, so a clear that also damaged the bars would go unnoticed. Cover that the chart's open, high, low and close prices survive the command, that clearing an already cleared chart is harmless, and that signals drawn again can be cleared again.

The fixture gives its tests access to the built chart through window() and chart(), and it measures the outcome of a signal command with marks(). That function adds up four kinds of drawing and returns one number. It is a good measure of whether the signals are there, but it says nothing about the price bars the signals sit on. "Clear Signals" is a command that removes things from the chart, so the natural companion question is whether it removes too much, and the fixture has no way to ask it.

A small example shows the gap. Take a chart of 400 records whose clear command wrongly drops the newest record together with the marks. marks() reads 0 after the click, exactly as it does for a correct clear. With a reading of the four price series, the same chart gives 1600 values before the click and 1596 after it, so a comparison fails. If the command instead kept all 400 records but overwrote one close, the sizes would agree and the element-wise comparison would still fail.

I therefore want a prices() function beside marks() that reads the open, high, low and close of every record from the chart model, and a test that compares its result before and after the clicks. Comparing RecordCount() alone would be shorter, but it would miss the overwritten close. Comparing all series names is tempting too, but a strategy may own series of its own, and whether the command should keep those is a separate question, so I limit the check to the price series. Their names are the chart's Symbol followed by the four suffixes that the control documents.

The comparison must not pass on empty data. GetValue returns NoValue for a missing series, so two readings of a missing series would be equal and prove nothing. For that reason prices() skips a series the chart does not have, and the test first requires four values per record. It also requires more than 300 records and at least one signal, because a chart without signals would make the zero after clearing meaningless.

The test then clicks "Clear Signals" twice and checks after each click that marks() is 0 and the prices are equal to the first reading. The second click covers the case where there is nothing left to remove. Next, "Get Signals" has to bring back the starting number of marks, which shows that the repeated clear does no lasting harm. A last clear has to take off the marks that the menu command drew, as opposed to those from the fixture's own strategy run, and the prices are compared once more. I make no claim about the view range or repainting, since neither belongs to this question.

@@ -79,6 +79,18 @@
     }
     ChartWindow& window() { return form->chartWindow(); }
     ZentorChartX& chart() { return window().StockChart; }
+    // The open, high, low and close of every record as the chart holds them. A price series that
+    // the chart lacks adds nothing, so the size tells whether all four are there.
+    std::vector<double> prices() const {
+        const ZentorChartX& c = form->chartWindow().StockChart;
+        std::vector<double> values;
+        for (const char* part : {".open", ".high", ".low", ".close"}) {
+            const QString series = c.Symbol + QLatin1String(part);
+            if (!c.HasSeries(series)) continue;
+            for (int record = 1; record <= c.RecordCount(); ++record) values.push_back(c.GetValue(series, record));
+        }
+        return values;
+    }
     // Adds up the four kinds of drawing a signal can have, so the count does not depend on which
     // of them the strategy used.
     int marks() const {
@@ -114,6 +126,28 @@
     f.chart().events().Updated = previous;
 }
 
+// "&Clear Signals" leaves the bars under the signals as they were, also when it is chosen on a
+// chart already cleared, and it takes off the signals that "&Get Signals" drew as well.
+TEST(ChartCommandsMain, ClearSignalsLeavesThePricesAlone) {
+    BuiltChart f;
+    ASSERT_NE(f.form, nullptr);
+    const int signals = f.marks();
+    ASSERT_GT(signals, 0);
+    ASSERT_GT(f.chart().RecordCount(), 300);
+    const std::vector<double> prices = f.prices();
+    ASSERT_EQ(prices.size(), 4 * static_cast<std::size_t>(f.chart().RecordCount()));
+    for (int click = 1; click <= 2; ++click) {
+        f.form->menu().action(QStringLiteral("mnuClearSignals"))->trigger();
+        EXPECT_EQ(f.marks(), 0) << click;
+        EXPECT_EQ(f.prices(), prices) << click;
+    }
+    f.form->menu().action(QStringLiteral("mnuGetbuySignals"))->trigger();
+    EXPECT_EQ(f.marks(), signals);
+    f.form->menu().action(QStringLiteral("mnuClearSignals"))->trigger();
+    EXPECT_EQ(f.marks(), 0);
+    EXPECT_EQ(f.prices(), prices);
+}
+
 // Each click of "Chart Zoom In" takes the "ZoomRecord" step (30 bars by default) off the view and
 // "Chart Zoom Out" gives it back; the newest bar stays at the right edge.
 TEST(ChartCommandsMain, TheZoomButtonsZoomByTheZoomStepPerClick) {
